The benchmark peer answers every call with an empty list, so it only measures the bridge with a reply of a few bytes. Commands that return real data have no fair counterpart to compare against. Let whoever runs it set `TALVO_PEER_REPLY` to a file holding a JSON value, and have calls answered with that value. An unreadable file should stop the program with a message before a window opens. Without the variable, the empty list stays. Mention the variable in the usage text.

`on_message` answers whatever the page sends with the literal `{"ok":[]}`, and its `data` parameter is discarded. That is the cheapest reply possible, which suits a baseline for call overhead. It says nothing about replies that carry data, because converting the string, sending it to the page and parsing it there all grow with its length. If the desktop program returns a long list while the peer returns an empty one, the ratio mixes the size of the payload with the overhead that the header comment says it should show.

The peer therefore needs to send a payload of the same shape and size as the command under comparison. A byte count that produces filler would be simpler to set, but a long string and a list of many objects cost different amounts to parse, so filler would be a poor match. A file with the actual JSON value lets the person running the benchmark use exactly what the desktop program returns. I take the path from an environment variable because the page address already arrives that way through `TALVO_DEV_URL`. Command-line arguments keep the treatment they have now.

The file must not add to the cost being measured. I read it once at startup, wrap it as the `ok` member, and pass the finished text to `on_message` through the user data of the signal, which is `NULL` today. The handler then does the same work per call as before: it makes one string value and returns it. The text has to stay valid for as long as messages can arrive, so I leave it allocated until the process ends.

With the variable unset, `fixed_reply` returns a copy of `{"ok":[]}`, so a page that calls `invoke` still gets an empty array. With the variable naming a file that contains `[{"id":1}]`, the present code still sends `{"ok":[]}`, because it never looks at the variable. The new code sends `{"ok":[{"id":1}]}`, and the page gets a list with one object. A newline at the end of the file lands before the closing brace, where JSON allows whitespace.

A path that cannot be read must not fall back to the empty list, since the run would then yield plausible numbers for the wrong payload. The program prints the GLib error message and exits with status 1, before `gtk_init`. Status 2 keeps its meaning of a missing `TALVO_DEV_URL`, which is still checked first. An empty variable counts as set and fails in the same way. I do not check that the contents are valid JSON; a malformed file produces a reply that the page cannot parse, so the calls fail there instead of returning a wrong value.

A test should pin down three things: the empty array without the variable, the exact value from a small file with it, and status 1 with a message for a path that does not exist. The header comment needs to describe the variable, and the usage line should show it as optional.

@@ -2,6 +2,8 @@
 // 1280×720 window and answer the page's calls. It loads $TALVO_DEV_URL and gives the page the same
 // `__TALVO_HOST__.invoke` wire (a script message with reply, JSON both ways), answered at once on the
 // main thread with a fixed reply, so whatever the desktop program adds on top shows as the ratio.
+// The reply is an empty list, unless $TALVO_PEER_REPLY names a file: then it is the JSON value in that
+// file, to compare with commands that return real data.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
@@ -15,11 +17,27 @@
     "  return reply.ok;"
     "} };";
 
+// The text that answers every call, made once so that no call pays for reading the file. Returns NULL,
+// having said why, if the file can't be read.
+static char* fixed_reply(void) {
+    const char* path = getenv("TALVO_PEER_REPLY");
+    if (!path) return g_strdup("{\"ok\":[]}");
+    char* value = NULL;
+    GError* error = NULL;
+    if (!g_file_get_contents(path, &value, NULL, &error)) {
+        g_printerr("TALVO_PEER_REPLY: %s\n", error->message);
+        g_error_free(error);
+        return NULL;
+    }
+    char* text = g_strconcat("{\"ok\":", value, "}", NULL);
+    g_free(value);
+    return text;
+}
+
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     (void)manager;
-    (void)data;
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":[]}");
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), data);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -28,16 +46,19 @@
 int main(int argc, char** argv) {
     const char* url = getenv("TALVO_DEV_URL");
     if (!url) {
-        g_printerr("usage: TALVO_DEV_URL=<page> %s\n", argv[0]);
+        g_printerr("usage: TALVO_DEV_URL=<page> [TALVO_PEER_REPLY=<json file>] %s\n", argv[0]);
         return 2;
     }
+    // Handed to on_message, so it lives as long as the process.
+    char* reply = fixed_reply();
+    if (!reply) return 1;
     gtk_init(&argc, &argv);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script = webkit_user_script_new(invoke_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-    g_signal_connect(content, "script-message-with-reply-received::talvo", G_CALLBACK(on_message), NULL);
+    g_signal_connect(content, "script-message-with-reply-received::talvo", G_CALLBACK(on_message), reply);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "talvo", NULL);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
